The benchmark floor program can only be timed from outside as one whole run. When the figure moves, nobody can tell whether stopping the programs, writing, flushing or replacing the files, making the shortcuts or starting the page and the product is responsible. Add a `--phases` option that writes the microseconds of each part of the job to standard output, one line per part, once the job is done. It should combine with `--no-flush` and `--backups`. If the figures cannot be written, the exit code should be 6. Runs without the option must behave as they do today.

The program exists to give a floor for the benchmark, and it already has two switches that explain part of the cost. `--no-flush` shows what the flush costs, and `--backups` shows what replacing all four files as one change costs. Both work by comparison: somebody runs the job twice and subtracts one total from the other. Nothing in the program says where the time goes within a single run.

That is a weak way to attribute time here, because the job mixes very different kinds of work. It initialises COM, stops processes, writes and flushes files, moves them over their targets, saves shortcuts and makes two `ShellExecuteW` calls. The shell calls and the flush probably vary a good deal between runs, so the difference between two totals can be mostly noise. Some parts, such as the shortcuts, have no switch at all and therefore cannot be separated even by subtraction.

One alternative is to follow the existing pattern and add more switches that leave a part out, for example one for the shortcuts. I decide against it. Each such switch changes the job, and the floor is only meaningful while it does the same job as the installer. Measuring inside one unmodified run answers the question for every part at once.

The measurement itself is a small class, `PhaseClock`, that remembers the last counter value. Its `End` takes the part that has just finished, adds the ticks since the previous mark to that part, and makes the current reading the new starting point. Because each interval starts where the previous one stopped, the parts cover everything from the construction of the clock to the last mark, with no gap between them that goes unreported. An early return needs no cleanup, because the clock holds no resource.

The file loop is why the times have to accumulate. Each file is written, flushed, closed and moved before the next one starts, so write, flush and replace alternate once per file. Printing one line per mark would produce a list that the reader has to add up. Keeping one total per part gives seven lines in a fixed order: `com`, `stop`, `write`, `flush`, `replace`, `links` and `start`.

I keep the totals in ticks and convert only when the report is built. Suppose the counter runs at 10,000,000 ticks per second and four writes take 10,003 ticks each. The total is 40,012 ticks, which prints as `write 4001`. Converting every interval separately would truncate each one to 1,000 microseconds and print 4,000. The error is small here, but it would always go in the same direction and would matter most for the short parts.

The boundaries need a decision in two places. `CloseHandle` sits between the flush and the move, and I count it with `replace`, so that `flush` holds the `FlushFileBuffers` call alone. COM appears at both ends of the job: `CoInitialize` comes first and `CoUninitialize` comes last. Both go into `com`, since the accumulating totals allow that without an eighth line, and `start` then holds just the two shell calls.

The option has to work with the existing switches. With `--no-flush`, the marks around the flush stay in place, so the `flush` line is still printed and shows a value at or near 0. With `--backups`, the move inside the loop is skipped, so the loop contributes only the closes to `replace`, and the block that makes the hard links, moves the files and deletes the `.old` names adds its time to the same line. The output therefore has the same seven lines under every combination, and two runs can be compared line by line.

The program enters through `WinMain`, so it normally has no console of its own, and a plain `printf` would be easy to lose without noticing. I write to the handle from `GetStdHandle(STD_OUTPUT_HANDLE)`, which is usable when the caller redirects standard output to a file or a pipe. A separate report file would need a path and a rule for overwriting it, and redirection leaves both to the caller.

If the write fails, or fewer bytes are written than the text holds, a run that was asked for figures has not delivered them, and returning 0 would hide that. It returns 6 instead, which is distinct from the 2 and 3 that the neighbouring failures return. At that point the job itself is complete, so 6 says only that the report is missing. A run that fails earlier returns its present code and prints no figures, because partial times could be mistaken for a full run.

The floor must not become slower because it can be measured. Without `--phases`, the constructor, `End` and `Report` each test one flag and do nothing else: the performance counter is not read, no text is built and nothing is written. For example, an empty command line ends with `return 0` today, and afterwards `Report` returns true at once and the exit code is still 0. With `--phases` and redirected output, today's program ignores the word and prints nothing, whereas the new one prints the seven lines and also exits with 0.

A check on a test machine should cover the plain run, the option alone, and the option with each of the other switches. It should expect seven lines in the fixed order, each with a name and a non-negative whole number, and no output at all without the option. Exact times should not be asserted. A run with `--phases` and no usable standard output should exit with 6 after the files have been replaced. The opening comment also has to describe the switch, since it is where the other two are explained.

@@ -8,6 +8,10 @@
 // "--backups" it writes all four first and gives each old file a second name (a hard
 // link) until all new ones have replaced theirs, then removes those names, which shows
 // what the installer's one change of four files costs.
+// With "--phases", alone or beside the others, it also writes the microseconds of each
+// part of the job to the standard output, one line for each part, when the job is done.
+// This is no console program, so the caller redirects that output; the exit code is 6
+// if the lines could not be written.
 
 #include <windows.h>
 #include <objbase.h>
@@ -21,10 +25,59 @@
 
 #include "engine/install_layout.h"
 
+namespace {
+
+// The parts of the job that "--phases" tells apart, in the order of its lines.
+enum class Phase { Com, Stop, Write, Flush, Replace, Links, Start };
+constexpr const char* PhaseNames[] = {"com", "stop", "write", "flush", "replace", "links", "start"};
+
+// The time from one mark to the next goes to the phase that ends there; a phase that
+// ends more than once, as the write of each file does, adds up. Without "--phases" the
+// counter is never read, so that the floor stays the floor.
+class PhaseClock {
+public:
+    explicit PhaseClock(bool measure) : wanted(measure) {
+        if (wanted) ::QueryPerformanceCounter(&last);
+    }
+
+    void End(Phase phase) {
+        if (!wanted) return;
+        LARGE_INTEGER now;
+        ::QueryPerformanceCounter(&now);
+        ticks[static_cast<size_t>(phase)] += now.QuadPart - last.QuadPart;
+        last = now;
+    }
+
+    // False only if the lines were wanted and could not be written.
+    bool Report() const {
+        if (!wanted) return true;
+        LARGE_INTEGER frequency;
+        ::QueryPerformanceFrequency(&frequency);
+        std::string text;
+        for (size_t i = 0; i < std::size(PhaseNames); ++i) {
+            text += PhaseNames[i];
+            text += " " + std::to_string(ticks[i] * 1000000 / frequency.QuadPart) + "\r\n";
+        }
+        DWORD written = 0;
+        return ::WriteFile(::GetStdHandle(STD_OUTPUT_HANDLE), text.data(), static_cast<DWORD>(text.size()), &written,
+                           nullptr) &&
+               written == text.size();
+    }
+
+private:
+    bool wanted;
+    LARGE_INTEGER last{};
+    long long ticks[std::size(PhaseNames)]{};
+};
+
+}  // namespace
+
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const bool flush = !std::strstr(commandLine, "--no-flush");
     const bool backups = std::strstr(commandLine, "--backups") != nullptr;
+    PhaseClock phases(std::strstr(commandLine, "--phases") != nullptr);
     if (FAILED(::CoInitialize(nullptr))) return 3;
+    phases.End(Phase::Com);
     // The process list in one call, as the installer reads it.
     auto query = reinterpret_cast<NTSTATUS(NTAPI*)(SYSTEM_INFORMATION_CLASS, PVOID, ULONG, PULONG)>(
         reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
@@ -44,6 +97,7 @@
         if (!record->NextEntryOffset) break;
         at += record->NextEntryOffset;
     }
+    phases.End(Phase::Stop);
     // The table's rows, as ASCII: the names and the targets are.
     std::vector<std::wstring> targets;
     for (const kolvara::PayloadEntry& row : kolvara::InstallLayout::Payloads)
@@ -59,9 +113,12 @@
         if (file == INVALID_HANDLE_VALUE) return 2;
         DWORD written = 0;
         ::WriteFile(file, data, ::SizeofResource(nullptr, found), &written, nullptr);
+        phases.End(Phase::Write);
         if (flush) ::FlushFileBuffers(file);
+        phases.End(Phase::Flush);
         ::CloseHandle(file);
         if (!backups && !::MoveFileExW(temporary.c_str(), targets[i].c_str(), MOVEFILE_REPLACE_EXISTING)) return 2;
+        phases.End(Phase::Replace);
     }
     if (backups) {
         // Each old file keeps a second name, and the new one replaces it in one step.
@@ -75,6 +132,7 @@
                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
                 return 2;
         for (const std::wstring& target : targets) ::DeleteFileW((target + L".old").c_str());
+        phases.End(Phase::Replace);
     }
     wchar_t desktop[MAX_PATH] = {};
     ::SHGetSpecialFolderPathW(nullptr, desktop, CSIDL_DESKTOPDIRECTORY, FALSE);
@@ -97,8 +155,12 @@
         }
         shellLink->Release();
     }
+    phases.End(Phase::Links);
     ::ShellExecuteW(nullptr, nullptr, L"https://www.zentrovia.com/", nullptr, nullptr, SW_SHOWNORMAL);
     ::ShellExecuteW(nullptr, nullptr, product.c_str(), L"", L"", SW_SHOWNORMAL);
+    phases.End(Phase::Start);
     ::CoUninitialize();
-    return 0;
+    phases.End(Phase::Com);
+    // The job is done by now: 6 says only that its figures are missing.
+    return phases.Report() ? 0 : 6;
 }
